The coordinate fuzzer has input modes for raw bits, for values next to a tie at the fourth decimal and for a modest binary exponent, but no mode that aims at the magnitudes where the formatter's decimal scale changes. Inputs land on both sides of such a magnitude only by luck, although a wrong scale or a missed second division would show up there first. Please add an input mode that produces values at and right beside those magnitudes below a million, of either sign, including fourth-decimal ties close to them. Eight-byte inputs, and inputs starting with byte 0, 1 or 2, must keep their meaning.

The fuzzer turns its input into one double. Eight bytes are the bits themselves. For any other non-empty input, `data[0] % 3` chooses between the raw bits, `NextToTie` and `FromBitsWithModestExponent`. None of these three modes is built around the decimal scale, which is the part of the formatter's work that depends on magnitude in the most irregular way.

The scale 10^k grows by q, and each growth counts as one division. Here q is the number of whole decimal digits covered by the binary exponent e, so it rises when 2^e passes a power of ten. Below a million that happens at e equal to 4, 7, 10, 14 and 17, which gives the magnitudes 16, 128, 1024, 16384 and 131072. There is one more change: from 16000 the quotient by 1000 is still at least 16, so a second division by 10 follows. At 16384 the scale takes four digits at once and one division is enough again.

That makes the interval from 16000 up to 16384 the only one below a million with two divisions. `NextToTie` draws its thousandths almost evenly over magnitudes below a million, so only about 0.04 percent of its range falls in that interval, and far less falls right at its ends. Mode 2 can reach a power of two when the mantissa bytes are zero, but the double just below one needs a mantissa of all ones, and 16000 needs one particular pattern. A coverage-guided fuzzer gets little help towards these values, because the formatter probably takes the same branches for many neighbouring inputs.

I therefore want a fourth mode that picks one of the six magnitudes from a small table, `kScaleSteps`. Deriving the magnitudes on each call by searching for changes in `ScaleOf` would avoid the table, but it would be slower and harder to read. The table has its own risk, since a wrong entry would silently aim the mode at an ordinary value. `NextToScaleStep` guards against that by comparing `ScaleOf` at the entry with `ScaleOf` at the double just below it, and it calls `Fail` if neither `k` nor `divisions` differs. Both fields are needed, because at 16384 `k` is 4 on both sides and only `divisions` changes, from 2 to 1.

Being exactly on the magnitude is not enough for a sharp test. A value such as 16 plus a few units in the last place still reads 16.000, so it reveals a badly wrong scale but not a small rounding error. For that reason one bit of the input selects a fourth-decimal tie close to the magnitude instead. A signed byte gives the offset in thousandths, from -128 to 127, so the ties fall on both sides of the change. Another bit gives the sign, and the last byte walks up to four doubles either way.

`NextToTie` already contains the two pieces this needs: building the decimal text that ends in 5 and parsing it, and the walk with `std::nextafter`. I would rather move them into `TieBeyond` and `StepUlps` than copy them. `TieBeyond` works on the magnitude alone, and the caller applies the sign afterwards. In the default round-to-nearest mode, parsing a negative text gives the negation of the positive one, so `NextToTie` still returns the same double for the same bytes. A magnitude of zero is never negative there, because the minus is only used for `thousandths < 0`.

Take the input bytes 3, 3, 0, 0, 0. At present 3 modulo 3 is 0, so the remaining bytes are taken as raw bits, which on a little-endian machine is a tiny subnormal. With the new mode, 3 modulo 4 is 3, the second byte picks entry 3 of the table, and the value is exactly 16000, with `k` equal to 4 after two divisions. If the last byte is 255, it reads as -1 and the value is the double just below 16000, about 1.8e-12 less, where `k` is 3 after one division.

For a tie, take the bytes 3, 0, 2, 255, 0. These choose 16, the tie bit and an offset of -1 thousandth, so the text is 15.9995 and the value stays on the side where `k` is 0. With 0 in place of 255 the text is 16.0005, and `k` is 1. Today both inputs again decode as subnormals, which test nothing about the scale.

The modulus has to become 4, and this has a cost for saved corpora. First bytes 0, 1 and 2 keep their modes, and the eight-byte form is handled before the modulus is taken. Many larger first bytes now select a different mode, so a saved input that begins with one of them may decode to another double. I accept this, because such an input remains valid, and an important value can always be kept in its eight-byte form. Reserving a single byte value for the new mode would disturb fewer files, but random mutation would then rarely choose it.

Short inputs need the same treatment as in the other modes. The four bytes are zero-filled before the copy, so an input of the single byte 3 gives 16. The smallest tie magnitude is 16000 - 128 thousandths and the largest is 131072127 thousandths, so `step * 1000 + offset` stays positive and fits in an `int`. Each value is also well below a million, so it should always meet the digit-for-digit comparison and not the looser check for large values.

The mode demands nothing new of the formatter. It yields finite doubles that the raw-bits form can already express, and they go through the existing checks. The only added check concerns the table itself, and I have worked through all six entries: on the two sides `k` goes 0 to 1, 1 to 2, 2 to 3, 3 to 4, stays at 4, and goes 4 to 5.

A good seed set would hold one input per table entry, each exactly on the magnitude and one double below it, plus the ties at offsets -1 and 0 in both signs. It is also worth confirming that a few inputs starting with byte 1 give the same doubles as before, since `NextToTie` is rearranged. The comment at the top that lists the modes has to describe the new one, because it is the only documentation of the input format here.

@@ -12,7 +12,9 @@
 //
 // Input: 8 bytes are the double's bits. Otherwise the first byte picks how the rest makes the
 // double: 0 the bits, 1 a value next to a tie at the fourth decimal (a few ulps either side),
-// 2 the bits with the binary exponent forced into [-24, 19].
+// 2 the bits with the binary exponent forced into [-24, 19], 3 a value next to a magnitude at
+// which the decimal scale changes, or next to a tie at the fourth decimal close to such a
+// magnitude. The first byte counts modulo 4.
 
 #include <algorithm>
 #include <bit>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,11 @@
     ++scale.divisions;
   }
 }
+
+// The magnitudes below a million at which the scale changes, in k or in the divisions. At the
+// powers of two, e reaches 4, 7, 10, 14 and 17 and q grows by one. From 16000 up to 16384 the
+// quotient by 1000 is still 16 or more, so it is divided once more, by 10.
+constexpr int kScaleSteps[] = {16, 128, 1024, 16000, 16384, 131072};
 
 // Text of `n` units of 10^-(17 - k) rounded half up to thousandths.
 std::string ThreeDecimals(bool negative, std::uint64_t n, int k) {
@@ -254,6 +262,23 @@
   return std::bit_cast<double>(bits);
 }
 
+// The double nearest to `magnitude` thousandths and a half.
+double TieBeyond(std::uint64_t magnitude) {
+  const std::string fraction = std::to_string(magnitude % 1000);
+  const std::string text = std::to_string(magnitude / 1000) + "." +
+                           std::string(3 - fraction.size(), '0') + fraction + "5";
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// x moved by up to four ulps either way, as `byte` tells.
+double StepUlps(double x, std::uint8_t byte) {
+  const int steps = static_cast<std::int8_t>(byte) % 5;
+  for (int i = 0; i < std::abs(steps); ++i) {
+    x = std::nextafter(x, steps < 0 ? -INFINITY : INFINITY);
+  }
+  return x;
+}
+
 double NextToTie(const std::uint8_t* data, std::size_t size) {
   std::uint8_t bytes[6] = {};
   std::memcpy(bytes, data, size < 6 ? size : 6);
@@ -264,16 +289,29 @@
   // thousandths in (-10^9, 10^9), then half a thousandth further out
   const std::int64_t thousandths = static_cast<std::int64_t>(raw % 1999999999) - 999999999;
   const std::uint64_t magnitude = static_cast<std::uint64_t>(std::llabs(thousandths));
-  const std::string fraction = std::to_string(magnitude % 1000);
-  const std::string text = std::string(thousandths < 0 ? "-" : "") +
-                           std::to_string(magnitude / 1000) + "." +
-                           std::string(3 - fraction.size(), '0') + fraction + "5";
-  double x = std::strtod(text.c_str(), nullptr);
-  const int steps = static_cast<std::int8_t>(bytes[5]) % 5;
-  for (int i = 0; i < std::abs(steps); ++i) {
-    x = std::nextafter(x, steps < 0 ? -INFINITY : INFINITY);
-  }
-  return x;
+  const double tie = TieBeyond(magnitude);
+  return StepUlps(thousandths < 0 ? -tie : tie, bytes[5]);
+}
+
+// Bytes: which scale step; bit 0 the sign, bit 1 a tie close to the step instead of the step
+// itself; the tie's distance from the step in thousandths, signed; the ulps to move.
+double NextToScaleStep(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t bytes[4] = {};
+  std::memcpy(bytes, data, size < 4 ? size : 4);
+  const int step = kScaleSteps[bytes[0] % std::size(kScaleSteps)];
+  double x = step;
+
+  const DecimalScale at = ScaleOf(x);
+  const DecimalScale before = ScaleOf(std::nextafter(x, 0.0));
+  if (at.k == before.k && at.divisions == before.divisions) {
+    Fail("checker: the decimal scale does not change at this magnitude", x, "", "");
+  }
+
+  if ((bytes[1] & 2) != 0) {
+    const int offset = static_cast<std::int8_t>(bytes[2]);
+    x = TieBeyond(static_cast<std::uint64_t>(step * 1000 + offset));
+  }
+  return StepUlps((bytes[1] & 1) != 0 ? -x : x, bytes[3]);
 }
 
 double FromBitsWithModestExponent(const std::uint8_t* data, std::size_t size) {
@@ -293,15 +331,18 @@
   if (size == 8) {
     x = FromBits(data, size);
   } else if (size > 0) {
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
       case 0:
         x = FromBits(data + 1, size - 1);
         break;
       case 1:
         x = NextToTie(data + 1, size - 1);
         break;
+      case 2:
+        x = FromBitsWithModestExponent(data + 1, size - 1);
+        break;
       default:
-        x = FromBitsWithModestExponent(data + 1, size - 1);
+        x = NextToScaleStep(data + 1, size - 1);
         break;
     }
   }
